Every test of the plug-in loader repeats the same preparation by hand. It makes a temporary folder, copies libraries into it with the folder spelled out on each call, declares the filter texts and passes the folder's path to the loader. Some tests declare texts that serve only as an argument. This buries what each test is about, namely which libraries are present and under which names. Please have that preparation written once and shared by the tests, so that each begins with its own libraries. The copied files, their names, the starting texts and the checks must stay as they are.

The six tests here all open in the same way. Each one declares a TempDir called dir, most of them call Copy one or more times with dir.path() as the middle argument, and each then declares a FormatFilterTexts and hands dir.path().string() to LoadPlugins together with it. Only the library names, the target names and, in two tests, the starting texts differ. The rest is the same preparation written out six times.

The cause is that the fixture class Plugins does only half of its job. It empties the plug-in table in SetUp and TearDown, so it already looks after the state that tests share, but it knows nothing of the folder that every test needs. The free functions Fixture, ExamplePlugin and Copy fill some of that gap. Because they are free functions, though, they have no folder of their own, and each caller has to supply it.

This matters most where the arrangement is the point of the test. In FirstMatchDecidesLoadingWhileSavingTriesEach, everything rests on "a.so" being the library without functions and "b.so" being the real one. At present that fact sits in two calls that each also carry a path function and dir.path(), followed by two lines of loading. A reader has to filter out the constant parts to find the two names that decide the outcome.

I therefore move the folder into the fixture as a protected member, together with the operations that always use it. AddExample copies one of the example plug-ins, AddFixture copies one of the odd libraries, and LoadFolder runs the loader on the folder. A test then starts with lines that hold only a source name and a target name. In FirstMatchDecidesLoadingWhileSavingTriesEach those lines become AddFixture("no_functions.so", "a.so") and AddExample("ppm.so", "b.so").

I considered keeping Copy as it is and adding only a free function that loads a folder and returns the texts. That would shorten the loading step, but each test would still declare its TempDir and pass it to every copy, which is the larger part of the repetition. I also considered filling the folder in SetUp. That does not suit these tests, because each wants a different set of libraries and EmptyOrMissingFolderLoadsNothing wants none at all.

Two named functions for copying are better than one that takes a full path, since the only real choice a test makes is between the two source folders. AddExample takes from the plugins folder under test::ProgramFolder(), and AddFixture takes from the plugin_fixtures folder under test::TestProgramFolder(), exactly as the two path functions do now. Both pass through a private Add, which keeps the single fs::copy_file call with overwrite_existing. The remark about why the target name is free to choose moves there with it.

LoadFolder has to cover two kinds of use. Most tests start from empty texts, so its parameter defaults to an empty FormatFilterTexts. OnlyLibrariesWithInfoAndFlagsJoinTheTable starts with ";*.png" in the pattern list, and EmptyOrMissingFolderLoadsNothing starts with the markers "a", "b" and "c", so both pass their own. The function takes the texts by value, lets LoadPlugins extend them and returns the result, which means a test can receive the finished texts in one declaration.

Three tests load plug-ins only for their effect on the table: the round trip, the anymap size test and the first-match test. They declare texts today only because LoadPlugins requires a reference to them. With LoadFolder they can ignore the return value, and the unused variable goes away. For that reason I do not mark LoadFolder as [[nodiscard]], since ignoring its result is a legitimate use here.

The first test shows that the result stays the same. Under the present lines, the first pass of its loop copies no_info.so from plugin_fixtures to "none0.so" in the folder, and the texts begin as ";*.png", "" and "". LoadPlugins extends those same texts, and the check expects ";*.png;*.ppm;*.ppm;*.pgm" for the pattern list with a count of 3. Under the new lines, AddFixture("no_info.so", "none0.so") produces the same file from the same source, LoadFolder receives the same three strings, and the loader gets the same path, so both values still hold.

The last test is the edge case with no libraries. It loads the empty folder and then a path named "missing" inside it, and it uses one texts object for both calls so that the markers can be seen to survive. LoadFolder covers only the first call, because the second deliberately names a different folder. That call stays a direct LoadPlugins call on the texts that LoadFolder returned. The texts variable there therefore remains non-const, and the pattern list must still be "a" with a count of 0 after both calls.

The lifetime of the folder shifts slightly. Today dir is a local variable, so the folder is removed when the test body ends, before TearDown calls ForgetPlugins. As a member it is created before SetUp runs and removed after TearDown, when the fixture object is destroyed. That order is harmless, because ForgetPlugins only empties the table and the libraries stay loaded in either case. GoogleTest constructs a new fixture object for each test, so every test still gets a folder of its own.

I keep the member's name as dir instead of giving it a trailing underscore. The tests use the folder for more than plug-ins: the first one writes "notes.txt" and "garbage.so" through dir.path(), and the last one asks for dir.File("missing"). Other test bodies probably build the paths of their image files in the same way. With the same name, such lines keep their meaning without being touched, and the change stays confined to the preparation.

The risks are small and the existing checks already cover them. If LoadFolder dropped its starting texts, the leading ";*.png" would be missing from the first test's pattern list, and the last test would not find its "a". If a copy took its library from the wrong folder, fs::copy_file would throw for a missing source, or the plug-in counts would differ. If the target names were exchanged in the first-match test, the real plug-in would come first and the loading result would probably change.

No new test is needed, since the fixture functions are exercised by every test that depends on them. What I want to confirm is that the counts expected directly after loading remain 3, 2, 1, 2, 5 and 0 in the order of the tests, and that the comparisons of the texts keep their present values. Fixture, ExamplePlugin and Copy have internal linkage inside the unnamed namespace, so nothing outside can depend on them and they can go once the tests use the members instead.

@@ -13,19 +13,6 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
-
-// The odd libraries lie beside the test program, while the example plug-ins come from the viewer's
-// own program folder.
-std::string Fixture(const std::string& name) {
-    return test::TestProgramFolder() + "/plugin_fixtures/" + name;
-}
-std::string ExamplePlugin(const std::string& name) { return test::ProgramFolder() + "/plugins/" + name; }
-
-// The target name is free to choose because it sets the place in the listing order, and because
-// copies are separate files that the dynamic loader opens as separate libraries.
-void Copy(const std::string& from, const fs::path& folder, const std::string& as) {
-    fs::copy_file(from, folder / as, fs::copy_options::overwrite_existing);
-}
 
 class Plugins : public ::testing::Test {
 protected:
@@ -33,25 +20,48 @@
     // PluginCount() would include the plug-ins of the test before.
     void SetUp() override { ForgetPlugins(); }
     void TearDown() override { ForgetPlugins(); }
+
+    // The odd libraries lie beside the test program, while the example plug-ins come from the
+    // viewer's own program folder. Both are copied into `dir` under the name `as`.
+    void AddFixture(const std::string& name, const std::string& as) {
+        Add(test::TestProgramFolder() + "/plugin_fixtures/" + name, as);
+    }
+    void AddExample(const std::string& name, const std::string& as) {
+        Add(test::ProgramFolder() + "/plugins/" + name, as);
+    }
+
+    // Loads the plug-ins of `dir` and returns the filter texts, which start out as `texts`.
+    FormatFilterTexts LoadFolder(FormatFilterTexts texts = {}) {
+        LoadPlugins(dir.path().string(), texts);
+        return texts;
+    }
+
+    // The folder the plug-ins are loaded from. It also takes the files that a test writes.
+    TempDir dir;
+
+private:
+    // The target name is free to choose because it sets the place in the listing order, and because
+    // copies are separate files that the dynamic loader opens as separate libraries.
+    void Add(const std::string& from, const std::string& as) {
+        fs::copy_file(from, dir.path() / as, fs::copy_options::overwrite_existing);
+    }
 };
 
 TEST_F(Plugins, OnlyLibrariesWithInfoAndFlagsJoinTheTable) {
-    TempDir dir;
     // Fifteen libraries without the info export and two with flags 0 surround three usable ones,
     // so the count of 3 shows that rejected files take no place in the table. The text files check
     // that neither a foreign extension nor an unloadable ".so" stops the scan.
-    for (int i = 0; i < 15; ++i) Copy(Fixture("no_info.so"), dir.path(), "none" + std::to_string(i) + ".so");
-    Copy(Fixture("zero_flags.so"), dir.path(), "zero1.so");
-    Copy(Fixture("zero_flags.so"), dir.path(), "zero2.so");
-    Copy(ExamplePlugin("ppm.so"), dir.path(), "p1.so");
-    Copy(ExamplePlugin("ppm.so"), dir.path(), "p2.so");
-    Copy(ExamplePlugin("pgm.so"), dir.path(), "p3.so");
+    for (int i = 0; i < 15; ++i) AddFixture("no_info.so", "none" + std::to_string(i) + ".so");
+    AddFixture("zero_flags.so", "zero1.so");
+    AddFixture("zero_flags.so", "zero2.so");
+    AddExample("ppm.so", "p1.so");
+    AddExample("ppm.so", "p2.so");
+    AddExample("pgm.so", "p3.so");
     test::WriteFile((dir.path() / "notes.txt").string(), "not a library");
     test::WriteFile((dir.path() / "garbage.so").string(), "not a library either");
     // LoadPlugins() appends to what the texts already hold, so the pattern that is there first
     // must survive in front.
-    FormatFilterTexts texts{";*.png", "", ""};
-    LoadPlugins(dir.path().string(), texts);
+    const FormatFilterTexts texts = LoadFolder({";*.png", "", ""});
     EXPECT_EQ(PluginCount(), 3);
     // Two copies of one plug-in give two patterns: duplicates are not merged.
     EXPECT_EQ(texts.patternList, ";*.png;*.ppm;*.ppm;*.pgm");
@@ -61,11 +71,9 @@
 }
 
 TEST_F(Plugins, ExamplePluginRoundTripsThroughTheViewerCalls) {
-    TempDir dir;
-    Copy(ExamplePlugin("ppm.so"), dir.path(), "ppm.so");
-    Copy(ExamplePlugin("pgm.so"), dir.path(), "pgm.so");
-    FormatFilterTexts texts;
-    LoadPlugins(dir.path().string(), texts);
+    AddExample("ppm.so", "ppm.so");
+    AddExample("pgm.so", "pgm.so");
+    LoadFolder();
     ASSERT_EQ(PluginCount(), 2);
     // The query takes a bare extension as well as a whole path, and ignores case in both.
     EXPECT_TRUE(CanPluginSave("PPM"));
@@ -119,10 +127,8 @@
 // exactly enough load, one byte less is refused (before the image is allocated, so a header promising
 // gigabytes in a few bytes costs nothing).
 TEST_F(Plugins, AnymapSamplesMustFitInTheRestOfTheFile) {
-    TempDir dir;
-    Copy(ExamplePlugin("ppm.so"), dir.path(), "ppm.so");
-    FormatFilterTexts texts;
-    LoadPlugins(dir.path().string(), texts);
+    AddExample("ppm.so", "ppm.so");
+    LoadFolder();
     ASSERT_EQ(PluginCount(), 1);
     struct Case {
         const char* what;
@@ -155,12 +161,10 @@
 }
 
 TEST_F(Plugins, FirstMatchDecidesLoadingWhileSavingTriesEach) {
-    TempDir dir;
     // Listing order: "a.so" (claims PPM, exports no functions) before "b.so" (the real one).
-    Copy(Fixture("no_functions.so"), dir.path(), "a.so");
-    Copy(ExamplePlugin("ppm.so"), dir.path(), "b.so");
-    FormatFilterTexts texts;
-    LoadPlugins(dir.path().string(), texts);
+    AddFixture("no_functions.so", "a.so");
+    AddExample("ppm.so", "b.so");
+    LoadFolder();
     ASSERT_EQ(PluginCount(), 2);
     PixelImage image = AllocateImage(1, 1);
     image.pixels[0] = 0xFF010203u;
@@ -176,10 +180,8 @@
 }
 
 TEST_F(Plugins, OverLongEntriesStayOutOfTheFilterButTheFormatWorks) {
-    TempDir dir;
-    for (int i = 0; i < 5; ++i) Copy(Fixture("long_text.so"), dir.path(), "big" + std::to_string(i) + ".so");
-    FormatFilterTexts texts;
-    LoadPlugins(dir.path().string(), texts);
+    for (int i = 0; i < 5; ++i) AddFixture("long_text.so", "big" + std::to_string(i) + ".so");
+    const FormatFilterTexts texts = LoadFolder();
     EXPECT_EQ(PluginCount(), 5);
     // Each entry is "|" + 250 + " (*.big)|*.big" = 265 characters: three fit below 1024, not four.
     EXPECT_EQ(texts.openEntries.size(), 3u * 265u);
@@ -199,11 +201,9 @@
 }
 
 TEST_F(Plugins, EmptyOrMissingFolderLoadsNothing) {
-    TempDir dir;
     // The texts start with marker values, so a folder with nothing to load can be seen to leave
     // the pattern list as it was.
-    FormatFilterTexts texts{"a", "b", "c"};
-    LoadPlugins(dir.path().string(), texts);
+    FormatFilterTexts texts = LoadFolder({"a", "b", "c"});
     LoadPlugins(dir.File("missing"), texts);
     EXPECT_EQ(PluginCount(), 0);
     EXPECT_EQ(texts.patternList, "a");
